The scan window tests choose a different scanner in the open window, but no test changes the resolution there and then scans. If the window showed the clerk's new resolution but scanned with the remembered one, the tests would still pass. Cover a clerk who changes a remembered resolution before scanning a feeder's stack: the pages must be scanned at the new resolution, which must be remembered afterwards.

The test that opens the window with remembered choices picks the pnm:0 scanner by finding the combo box widget, calling choose_item and then invoking the combo's activated signal. After that it checks what the lists show, closes the window and opens it again with the shortcut, but it never scans. The check that the remembered resolution is 75 at the end of the feeder test cannot tell where the value came from, because a value remembered before a scan and left alone would satisfy it too. What is missing is a case where the remembered value and the clerk's value differ, so that only one of them can explain the result.

The new case therefore remembers 600 dpi for the test:0 feeder and chooses 75 dpi in the open window before clicking 按钮_扫描. I choose 75 as the final value because it keeps the pictures small and gives a known width: a page 80 mm wide at 75 dpi is 236 pixels. If the window ignored the choice and used 600 dpi, the same page would be about 1890 pixels wide, so sent_width on each request body separates the two outcomes clearly. The remembered resolution separates them as well, 75 against 600.

Making a choice takes two steps, since choose_item alone only moves the selection and does not tell the window that the clerk chose something. I don't want those steps written out a second time for another combo box, so they move into a fixture helper, choose, next to click. It takes the control's name and an index, and finds the widget through utf8_name. The scanner choice uses it too: with pnm as the index it makes the same choose_item call and the same activated invocation as today, and a missing widget still fails the test. An index suits both callers, because the scanner is matched by the end of its name while the resolution is matched by its whole text.

Two preconditions need their own assertions. The window has to start at "600 dpi", otherwise the case would not prove that anything changed. "75 dpi" has to be among the offered items, otherwise the computed index would point past the end of the list. Both are fatal assertions, so a device that offers something else stops the test there with a clear cause instead of running a pointless scan.

After the scan, the test expects ten rows and ten answered requests, the full stack of the test device's feeder. The count also matters for the width check, because a loop over an empty list of requests would pass without checking a single page. I place the case directly after the other full feeder scan and before the one that cancels midway, because the virtual device probably keeps some state between scans and a stack read to its end is the safer predecessor.

@@ -172,6 +172,16 @@
     ASSERT_TRUE(widget->isEnabled()) << utf8_name(button);
     QTest::mouseClick(widget, Qt::LeftButton);
   }
+  // Chooses an item of a drop-down list as the clerk does. choose_item only moves the selection;
+  // invoking the combo's activated signal runs the window's reaction to a user's choice.
+  void choose(ui::Window& window, const std::string& combo, int index) {
+    auto* widget = static_cast<QWidget*>(window.native_handle())
+                       ->findChild<QWidget*>(
+                           QString::fromUtf8(QByteArray::fromStdString(utf8_name(combo))));
+    ASSERT_NE(widget, nullptr) << utf8_name(combo);
+    window.choose_item(combo, index);
+    QMetaObject::invokeMethod(widget, "activated", Q_ARG(int, index));
+  }
   static std::string utf8_name(const std::string& name);
   void remember(const scan::ScanChoices& choices) {
     ASSERT_TRUE(scan::remember_scan_choices(settings_path_, choices));
@@ -260,13 +270,8 @@
       devices.begin());
   // pnm equal to the list size would mean no pnm:0 entry was found.
   ASSERT_LT(pnm, static_cast<int>(devices.size()));
-  auto* combo = static_cast<QWidget*>(window.native_handle())
-                    ->findChild<QWidget*>(QString::fromUtf8(u8"组合框_扫描仪"));
-  ASSERT_NE(combo, nullptr);
-  // choose_item only moves the selection; invoking the combo's activated signal runs the window's
-  // reaction to a user's choice, which refills the source, resolution and mode lists.
-  window.choose_item(组合框_扫描仪, pnm);
-  QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, pnm));
+  // The window reacts to the choice by refilling the source, resolution and mode lists.
+  choose(window, 组合框_扫描仪, pnm);
   // pnm:0 offers no sources, and with nothing remembered for it the resolution falls back to 300.
   EXPECT_TRUE(window.items(组合框_来源).empty());
   EXPECT_EQ(window.text(组合框_分辨率), "300 dpi");
@@ -302,6 +307,25 @@
   for (const auto& sent : server_.requests()) EXPECT_EQ(sent_width(sent.body), 236);
   // A scan that completes closes the window.
   EXPECT_EQ(scan_window_widget(), nullptr);
+  EXPECT_EQ(scan::remembered_scan_choices(settings_path_).resolution, 75);
+}
+
+TEST_F(ScanIntoRecords, AResolutionChosenInTheWindowIsScannedWithAndRemembered) {
+  // The clerk changes the remembered 600 dpi to 75 before scanning.
+  remember({"test:0", "Automatic Document Feeder", 600, "Gray"});
+  ui::Window& window = open_from_menu();
+  ASSERT_EQ(window.text(组合框_分辨率), "600 dpi");
+  const Strings offered = window.items(组合框_分辨率);
+  const auto wanted = std::find(offered.begin(), offered.end(), "75 dpi");
+  ASSERT_TRUE(wanted != offered.end());
+  choose(window, 组合框_分辨率, static_cast<int>(wanted - offered.begin()));
+  click(window, 按钮_扫描);
+  wait_for_scan_and_batch();
+
+  EXPECT_EQ(rows(), 10);
+  EXPECT_EQ(answered_.load(), 10);
+  // 80 mm at 75 dpi; at the remembered 600 dpi the pages would be eight times as wide.
+  for (const auto& sent : server_.requests()) EXPECT_EQ(sent_width(sent.body), 236);
   EXPECT_EQ(scan::remembered_scan_choices(settings_path_).resolution, 75);
 }
 
